Reading the window handle out of the screen saver arguments takes more code than the job needs. The decimal parsing does its own digit and overflow arithmetic, and the interpreter tracks whether a window was given in two optional values, although 0 already means no window. Simplify this so that the number is read without hand-written arithmetic and the absence of a window is expressed in one way. It matters because the overflow check and the two optionals have to be re-verified whenever this code is touched. Every argument list must give the same request and the same refusal text as today.

The present parse_handle walks the text character by character, rejects anything outside '0' to '9', and compares value against the largest uintptr_t minus the digit, divided by 10, before it multiplies. The arithmetic is correct, but it needs a two-line comment to justify it, and a reader has to check the bound by hand. The function also has two special cases around the loop: an empty text is refused before it, and a value of 0 is refused after it.

The interpreter then adds its own bookkeeping. It declares window as an optional string_view, used as a counter that starts at 1 and may become 2, and handle as an optional uintptr_t that is filled only if window is set. Because parse_handle never returns 0 as a valid handle, an empty handle and a handle of 0 would mean the same thing, and the /c case already says so by writing handle.value_or(0) into owner. SaverRequest documents 0 as no owner too. The optional therefore carries no information that the number lacks.

For the parsing I choose std::from_chars. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or skips leading spaces, so it takes the same digits as the loop. It reports an error for an empty text and for a number that does not fit. What it does not do is insist on consuming the whole text, so I have to compare the returned pointer with the end. std::stoull would be a poor fit, because it skips leading white space, accepts a sign and throws on failure. parse_window_id from the window target header looks tempting, but it accepts hexadecimal after 0x and stops at 32 bits, so it would change which handles are accepted.

With 0 as the single sign for no window, parse_handle can return a plain uintptr_t, where 0 covers malformed text, overflow and a literal 0 alike. The caller treats those three the same way today, since each ends in the message that the text is not a window handle. In the interpreter, one boolean says whether something is attached to the option letter. The text to parse and the value of used both follow from it, so neither has to be assigned inside branches.

The value of used changes meaning slightly for a bare option such as "/p": it becomes 2 although only one argument is present. That is harmless, because used is read only as an upper limit in args.size() > used and, when that test holds, as the index of the argument to refuse, and the comment above that test already says that at most used arguments are accepted. With one argument, 1 > 2 is false, just as 1 > 1 is false today. I also keep the order of the checks, because it decides which refusal wins: first the unknown option, then the bad handle, then the surplus argument.

Take "/p" followed by "123". Today window becomes "123", used becomes 2, handle holds 123, and the result is a kGivenWindow target with window 123. Under the new lines nothing is attached, used is 2, the text is args[1], and parse_handle returns 123, so the target is identical. For "/p:" the text is empty in both versions. The present code gets an empty optional and the new code gets 0, and both refuse with "'' is not a window handle".

The overflow case deserves the same comparison. With a 64-bit uintptr_t, 18446744073709551616 is one past the maximum. Today the loop stops at the last digit, because 1844674407370955161 is greater than the limit of 1844674407370955160. from_chars reports the number as out of range, and parse_handle returns 0. Both versions refuse it, and neither truncates it to a valid handle.

The signature of interpret_saver_arguments stays as it is, so win_main.cpp and the tests call it unchanged. In the last cases, the test on handle before the preview works on an integer as it stands, and only the dereference and the value_or call have to go. The includes follow the code: charconv and system_error come in, while limits and optional are no longer needed here. Tests should pin down "0", "+5", " 5", "12x", an empty text after the colon and the first number past the maximum as refused handles, and the largest uintptr_t as an accepted one. They should also check that "/p:1" followed by "2", and "/p" followed by "1" and "2", are both refused over "2".

@@ -9,28 +9,22 @@
 
 #include "form/printable.h"
 
-#include <limits>
-#include <optional>
+#include <charconv>
+#include <system_error>
 
 namespace runtime {
 namespace {
 
 using Action = SaverRequest::Action;
 
-// A window handle as the system writes it: decimal. 0 names no window.
-std::optional<std::uintptr_t> parse_handle(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+// A window handle as the system writes it: decimal. 0, which names no window, for anything else.
+std::uintptr_t parse_handle(std::string_view text) {
+    const char* const end = text.data() + text.size();
     std::uintptr_t value = 0;
-    for (const char ch : text) {
-        if (ch < '0' || ch > '9') return std::nullopt;
-        const auto digit = static_cast<std::uintptr_t>(ch - '0');
-        // Rejects the number before value * 10 + digit could wrap past the largest uintptr_t, so
-        // an overlong number is refused and never silently truncated.
-        if (value > (std::numeric_limits<std::uintptr_t>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    if (value == 0) return std::nullopt;
-    return value;
+    // from_chars takes no sign or space here, and reports a number past the largest uintptr_t as
+    // an error, so an overlong number is refused and never silently truncated.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
 }
 
 SaverRequest refuse(const std::string& why) { return {.action = Action::kRefuse, .refusal = why}; }
@@ -62,21 +56,16 @@
     // Only ASCII capitals are lowered, so "/S" and "-s" both give 's'.
     const char letter = option[1] >= 'A' && option[1] <= 'Z' ? static_cast<char>(option[1] - 'A' + 'a') : option[1];
     // The window: after a colon in the same argument, or the next argument.
-    std::optional<std::string_view> window;
-    std::size_t used = 1;
     // "/p:123" takes the handle from this argument, and "/p 123" from the next. "/px" is refused
     // here, and "/p:" gives an empty window, which parse_handle refuses.
-    if (option.size() > 2) {
-        if (option[2] != ':') return refuse("unknown option " + quoted(option));
-        window = option.substr(3);
-    } else if (args.size() > 1) {
-        window = args[1];
-        used = 2;
-    }
-    std::optional<std::uintptr_t> handle;
-    if (window) {
-        handle = parse_handle(*window);
-        if (!handle) return refuse(quoted(*window) + " is not a window handle");
+    const bool attached = option.size() > 2;
+    if (attached && option[2] != ':') return refuse("unknown option " + quoted(option));
+    const std::size_t used = attached ? 1 : 2;
+    std::uintptr_t handle = 0; // 0: no window given
+    if (attached || args.size() > 1) {
+        const std::string_view window = attached ? option.substr(3) : args[1];
+        handle = parse_handle(window);
+        if (handle == 0) return refuse(quoted(window) + " is not a window handle");
     }
     // At most `used` arguments are accepted, so "/p 1 2" is refused over "2".
     if (args.size() > used) return refuse("unexpected argument " + quoted(args[used]));
@@ -88,9 +77,9 @@
         return {.target = {WindowTarget::Kind::kFullScreenWindow, 0}};
     case 'p':
         if (!handle) return refuse("/p needs the window to show the preview in");
-        return {.target = {WindowTarget::Kind::kGivenWindow, *handle}};
+        return {.target = {WindowTarget::Kind::kGivenWindow, handle}};
     // A bare "/c" gives owner 0, meaning the settings box has no owner.
-    case 'c': return {.action = Action::kConfigure, .owner = handle.value_or(0)};
+    case 'c': return {.action = Action::kConfigure, .owner = handle};
     case 'a': return {.action = Action::kNothing};
     default: return refuse("unknown option " + quoted(option));
     }
